`headless_device` only works where EGL offers the surfaceless platform, or where its display initialises. Some drivers have no such platform and offer their GPUs through EGL's device platform instead, so a machine with a perfectly good GPU is refused with "EGL has no surfaceless platform". In both situations the device platform should be used when EGL has one, skipping devices that cannot give us desktop OpenGL without a surface. Machines whose surfaceless display opens today must keep using it. When nothing opens, the message should still begin "a graphics adapter" and say what went wrong with each attempt.

At present `shared_display` knows one way to get a display. It looks for `EGL_MESA_platform_surfaceless` in the client extension string and returns an error at once if the word is absent. Otherwise it asks for the surfaceless display, initialises it and caches it. Each of the three failures ends the function, so nothing else that EGL may offer is ever considered.

That is too narrow, because the extension belongs to one EGL implementation's way of working without a window system. `EGL_EXT_platform_device` serves the same need differently: the program lists the EGL devices and asks for a display on one of them. A driver that offers only this platform can run the same kind of context, yet the current code turns it away before any GPU is asked anything.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines `has_word` finds no surfaceless platform, and the result is "a graphics adapter: EGL has no surfaceless platform". Under the new lines `has_surfaceless` is false and `has_devices` is true, so the devices are tried. If device 0 fails to initialise and device 1 is usable, the caller gets the display of device 1.

I keep the surfaceless platform first. It needs no choice between GPUs, and it is what every working machine uses today. Putting devices first could silently move such a machine to another GPU or driver, which would probably change rendered pixels. The render helper in the test kit and the asset context both call `headless_device()` without arguments, so they have no way to ask for the old choice back.

The device platform also serves as the next attempt when the surfaceless extension is present but its display cannot be obtained or initialised. An advertised extension says only that EGL knows the platform, not that a display on it will open. Since the fallback exists anyway, stopping at that failure would be an arbitrary distinction. If the surfaceless display opens, I accept it exactly as now and make no further demands on it at this point.

Both platforms need the same two steps after `eglGetPlatformDisplayEXT`: reject `EGL_NO_DISPLAY`, then call `eglInitialize`. I put them in `open_display`, which takes the raw handle and a word for the message. It creates the owning `Display` only after initialisation succeeds. The current code creates the owner first and has to reset `handle` to `EGL_NO_DISPLAY` on failure, so that the destructor does not terminate an uninitialised display; with the new order that reset is no longer needed.

The error code needs some care, because reading it also resets it. `open_display` receives the handle directly from the call that produced it, so `egl_error` still reports that call when the handle is missing. After a failed `eglInitialize` it is likewise read before any other EGL call. Its result goes into the message immediately, so later attempts on other devices cannot overwrite it.

The device search, `device_display`, calls `eglQueryDevicesEXT` once for the count and once for the handles. It treats a failed query and an empty list as separate errors, because they point to different problems. The second call writes `count` again, so I resize the vector to that value rather than trusting the first answer. Devices are then tried in the order in which EGL lists them. I see no basis here for a cleverer ranking, and a fixed order at least makes the choice predictable.

Initialising is not enough to accept a device. One machine may list several devices, and some may offer only OpenGL ES or may need a surface to make a context current. The search therefore checks for `EGL_KHR_surfaceless_context` in the display extensions and for "OpenGL" in `EGL_CLIENT_APIS`. `has_word` suits the second check because it compares whole words: "OpenGL_ES" alone does not pass as "OpenGL". A rejected display loses its only owner at the end of the iteration and is terminated there.

An alternative is to create a full context on every device and keep the first one that reaches OpenGL 3.3. That would mix context creation into the function that manages the shared display, and the opening comment assigns version and name queries to a later step. The two string checks cost little and rule out devices that clearly cannot serve. The version requirement stays with the code that creates the context.

The sharing scheme carries over. The cache is a weak pointer, so whichever display is opened stays available to further devices while somebody holds it, and the next call after the last release opens one again. That later call goes through the same order from the start. The comment above `Display` speaks of the surfaceless display alone, so it has to cover both sources, and so does the summary at the top of the file.

The configuration fallback needs a change too. Without `EGL_KHR_no_config_context`, `eglChooseConfig` is asked only for `EGL_OPENGL_BIT`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A display with no window system may well have no such configuration, and the result would be "a graphics device: no OpenGL configuration" for a surface kind that is never used. Passing 0 for `EGL_SURFACE_TYPE` accepts any kind. This applies to both platforms, and it can alter the chosen configuration only where that extension is missing.

Messages keep the "a graphics adapter" prefix, which the header documents for a missing EGL display. With the surfaceless platform alone, a failed initialisation with code 0x3001 still reads "a graphics adapter: eglInitialize failed (EGL error 0x3001)". With two unusable devices and no surfaceless platform, the text becomes, for example, "a graphics adapter: device 0: eglInitialize failed (EGL error 0x3001); device 1: no desktop OpenGL". When EGL has neither platform, today's sentence continues with "and no device platform".

A test should pin down the preference for a working surfaceless display, the fallback after a failed surfaceless initialisation, and the skipping of a device whose client APIs lack "OpenGL". It should also check that two live devices share one display, and that the message keeps its prefix and names each failed attempt. These cases need a controllable EGL, since a real machine shows only one combination. On an ordinary machine, the existing callers already exercise the path that must not change.

@@ -1,5 +1,7 @@
 /*
- * Opens an OpenGL 3.3 core context on EGL's surfaceless platform and hands it out as a `Device`.
+ * Opens an OpenGL 3.3 core context on an EGL display that needs no window system and hands it out
+ * as a `Device`. The display comes from EGL's surfaceless platform or, where that is missing or does
+ * not open, from the first usable device of EGL's device platform.
  * `headless_device` takes the process-wide display from `shared_display`, checks its extensions,
  * creates a context, makes it current and only then asks GL for its version and names. Each device
  * holds a share of the display, which is terminated once the last share is gone. A step that fails
@@ -13,7 +15,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace vorn_3d::gfx {
 
@@ -42,8 +46,9 @@
     return false;
 }
 
-// The surfaceless display is one per process: EGL hands out the same handle for the same
-// platform, and terminating it would pull it from under every other device.
+// The display is one per process, whichever platform it comes from: EGL hands out the same handle
+// for the same platform and EGL device, and terminating it would pull it from under every other
+// `Device`.
 struct Display {
     EGLDisplay handle = EGL_NO_DISPLAY;
     ~Display() {
@@ -51,6 +56,54 @@
             eglTerminate(handle);
     }
 };
+
+// Initialises `handle` and takes ownership of it; `platform` names the display in the message when
+// there is none. Call it directly on the result of eglGetPlatformDisplayEXT, so that the error read
+// for a missing display is that call's.
+std::expected<std::shared_ptr<Display>, std::string> open_display(EGLDisplay handle,
+                                                                  std::string_view platform) {
+    if (handle == EGL_NO_DISPLAY)
+        return std::unexpected(fmt::format("no {} display ({})", platform, egl_error()));
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(handle, &major, &minor) == EGL_FALSE)
+        return std::unexpected("eglInitialize failed (" + egl_error() + ")");
+    // Owned only from here, so the destructor never terminates a display that was not initialised.
+    auto display = std::make_shared<Display>();
+    display->handle = handle;
+    return display;
+}
+
+// Opens the first EGL device, in EGL's order, that offers desktop OpenGL without a surface. The
+// error says for each device why it was passed over.
+std::expected<std::shared_ptr<Display>, std::string> device_display() {
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE)
+        return std::unexpected("eglQueryDevicesEXT failed (" + egl_error() + ")");
+    if (count < 1)
+        return std::unexpected(std::string("EGL lists no devices"));
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE)
+        return std::unexpected("eglQueryDevicesEXT failed (" + egl_error() + ")");
+    devices.resize(static_cast<std::size_t>(count));
+
+    std::string failures;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto display = open_display(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device");
+        std::string reason;
+        if (!display)
+            reason = display.error();
+        else if (!has_word(eglQueryString((*display)->handle, EGL_EXTENSIONS),
+                           "EGL_KHR_surfaceless_context"))
+            reason = "no surfaceless contexts";
+        else if (!has_word(eglQueryString((*display)->handle, EGL_CLIENT_APIS), "OpenGL"))
+            reason = "no desktop OpenGL";
+        else
+            return display;
+        failures += fmt::format("{}device {}: {}", i == 0 ? "" : "; ", i, reason);
+    }
+    return std::unexpected(failures);
+}
 
 std::expected<std::shared_ptr<Display>, std::string> shared_display() {
     static std::mutex mutex;
@@ -61,21 +114,36 @@
     if (auto display = cached.lock())
         return display;
 
-    if (!has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return std::unexpected(std::string("a graphics adapter: EGL has no surfaceless platform"));
-    auto display = std::make_shared<Display>();
-    display->handle =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display->handle == EGL_NO_DISPLAY)
-        return std::unexpected("a graphics adapter: no surfaceless display (" + egl_error() + ")");
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display->handle, &major, &minor) == EGL_FALSE) {
-        // Cleared so that the destructor does not terminate a display that was never initialised.
-        display->handle = EGL_NO_DISPLAY;
-        return std::unexpected("a graphics adapter: eglInitialize failed (" + egl_error() + ")");
-    }
-    cached = display;
-    return display;
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool has_surfaceless = has_word(extensions, "EGL_MESA_platform_surfaceless");
+    // Either of the last two extensions provides eglQueryDevicesEXT.
+    const bool has_devices = has_word(extensions, "EGL_EXT_platform_device") &&
+                             (has_word(extensions, "EGL_EXT_device_enumeration") ||
+                              has_word(extensions, "EGL_EXT_device_base"));
+    if (!has_surfaceless && !has_devices)
+        return std::unexpected(std::string(
+            "a graphics adapter: EGL has no surfaceless platform and no device platform"));
+
+    std::string failures;
+    if (has_surfaceless) {
+        auto display = open_display(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "surfaceless");
+        if (display) {
+            cached = *display;
+            return display;
+        }
+        failures = display.error();
+    }
+    if (has_devices) {
+        auto display = device_display();
+        if (display) {
+            cached = *display;
+            return display;
+        }
+        failures += (failures.empty() ? "" : "; ") + display.error();
+    }
+    return std::unexpected("a graphics adapter: " + failures);
 }
 
 class HeadlessDevice final : public Device {
@@ -125,7 +193,9 @@
 
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!has_word(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // EGL_SURFACE_TYPE defaults to window support, which a display without a window system need
+        // not offer; 0 accepts any configuration.
+        const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
         if (eglChooseConfig(dpy, want, &config, 1, &found) == EGL_FALSE || found < 1)
             return std::unexpected(std::string("a graphics device: no OpenGL configuration"));
